The load table in the state machine tests compares only the state left after a row's last line. A step that comes too early therefore goes unnoticed as long as the row ends in the right state, and a load at the edge of a band can be counted in the wrong band without any row failing. Make the table check on which status line the state changes, cover the loads at the band edges, and have the counter tests check the low, medium and high counts together. Server start-up is inferred from these runs, so a shifted limit should fail a test.

The rows of RunsThatNeverCompleteHoldTheState each set a state, call feedLoads and then compare machine.VQState() with one expected value. feedLoads already returns the state after every line, but this test discards that result. The table therefore knows where a row ends and nothing about how it got there.

That matters because the comment above the table promises more than the check delivers. It says that calm and busy runs complete at five, that middling runs complete at nine, and that a changed limit shows up here. For a row that ends in a step, the end state only shows that the step came on the last line or on some earlier one.

The row "nine middling lines" is the clearest case. It feeds 41 nine times from GENERATING and expects RUNNING. The header puts mediumLoadFrom at 41, so 41 is the lowest middling load. Suppose that edge moved to 42, so that 41 counted as calm. The run would then complete on line five, the remaining four lines would leave RUNNING alone, and the present comparison would still see RUNNING and pass.

With the steps recorded, the same row expects a single step, the pair of 9 and RUNNING. Under the shifted edge the helper would return the pair of 5 and RUNNING, and the row would fail. The message would contain the line number, which already points at a calm run having been counted where a middling one was meant.

The upper edge has the opposite weakness. The row "eight middling lines" feeds 70 and expects GENERATING to hold. Busy lines hold GENERATING too, so the row passes whether 70 is middling or busy. A row with nine lines of 70 separates the two: if 70 is middling the state steps to RUNNING on line nine, and if it is busy there is no step. Twenty lines of 71 test the other side of that edge, because a middling 71 would step on line nine.

For the representation I use a pair of line number and state, with lines counted from 1 so that the numbers read like the row names. An empty list means that the state holds throughout. The alternative is to write out the full vector of states for each row, as LoadBandsStepFromStartingToRunning does for its short runs, but for twenty lines that hides the one interesting position. A std::pair also needs no comparison or printing code, since GoogleTest prints pairs and vectors itself.

The helper that builds the list, stepsFrom, sets the state through setVQState and compares each line with the one before it. It starts that comparison from the requested state and not from whatever VQState() answers. If the machine failed to take the starting state, the mismatch then appears as a step on line one and is not silently accepted as the baseline.

I keep the comparison of the final state. It follows from the steps, so strictly it is redundant, but it costs one line and it reads the machine directly. The expected value comes from the last step, or from the starting state when there is none, so a row does not have to name the same state twice.

Two further rows make use of what the list can express. Twenty busy lines from STARTING must give exactly one step, on line five, because a busy run keeps GENERATING. Ten calm lines from STARTING must give two steps, on lines five and ten. If the first change left the calm counter standing, the second step would come on line six, and a check of the end state would accept that.

The counters deserve the same treatment. EveryChangeResetsTheCounters reads one or two counters at a time, so after the change to STOPPING it looks at the medium count alone. A loadCounts helper that returns low, medium and high in that order lets one comparison cover all three. After 90, 90 it expects 0, 0, 2; after a further 50 it expects 0, 1, 0; and after the change to STOPPING it expects three zeros.

The counters also allow the bands to be checked without waiting for a run to complete. In RUNNING the state does not move on these loads, so one sequence can cross both edges in both directions. After a calm 0, a load of 40 should give 2, 0, 0, then 41 gives 0, 1, 0, then 70 gives 0, 2, 0, and 71 gives 0, 0, 1. A reading of -1 after that must leave 0, 0, 1 as it is, since a failed reading neither counts nor breaks a run.

In the first step from STARTING I check the counts as well: 0, 0, 4 after four busy lines and all zeros after the fifth. This covers a reset caused by a status line, whereas EveryChangeResetsTheCounters covers one caused by calling setVQState directly. Likewise, the test of showStoppedStatus now requires the medium and high counts to stay at zero along with the expected low count.

I leave the host's recorded calls out of the table. The machine probably makes no call on a line that holds the state, but a row about load runs is not the place to decide that for busy lines in GENERATING or calm lines in RUNNING. Adding it would also mix two questions in one failure message.

The expected loads are literals and are not derived from mediumLoadFrom and highLoadFrom. Values computed from the constants would move along with them, and the point is that a moved edge fails. Besides the tests, only two standard headers are needed: utility for the pair, and vector, which the fixture already uses and which is better included directly. The program itself stays as it is.

@@ -16,9 +16,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vq::host;
 
 namespace {
+
+// A change of state: the status line that brings it, counted from 1 within the loads fed, and the
+// state it leads to.
+using StateStep = std::pair<int, int>;
 
 class ServerStateMachineFixture : public ::testing::Test
 {
@@ -36,6 +43,31 @@
         return states;
     }
 
+    // Sets the state, feeds the loads and answers the changes of state they bring, in order.
+    std::vector<StateStep> stepsFrom(int from, const std::vector<int> &loads)
+    {
+        machine.setVQState(from);
+        std::vector<StateStep> steps;
+        // Compared with the state asked for, and not with the one the machine reports, so that a
+        // machine which did not take it shows up as a step on line 1.
+        int previous = from;
+        int line = 0;
+        for (int state : feedLoads(loads)) {
+            ++line;
+            if (state != previous)
+                steps.emplace_back(line, state);
+            previous = state;
+        }
+        return steps;
+    }
+
+    // The low, medium and high counts, in this order.
+    std::vector<int> loadCounts() const
+    {
+        return {machine.VQCPU_low_count(), machine.VQCPU_medium_count(),
+                machine.VQCPU_high_count()};
+    }
+
     vq::test::RecordingStateHost host;
     ServerStatusView view;
     // Declared above the machine, which is built from it; both the test and the machine see
@@ -53,7 +85,9 @@
     // Four busy lines leave the state alone and the fifth completes the run. The calm loads
     // further down need five lines in the same way to get from GENERATING to RUNNING.
     EXPECT_EQ(feedLoads({80, 80, 80, 80}), std::vector<int>(4, STARTING));
+    EXPECT_EQ(loadCounts(), std::vector<int>({0, 0, 4}));
     EXPECT_EQ(feedLoads({80}), std::vector<int>{GENERATING});
+    EXPECT_EQ(loadCounts(), std::vector<int>({0, 0, 0})) << "the step clears the finished run";
     EXPECT_EQ(host.events, QStringList({"progress Generating Terrain 0"}));
     host.events.clear();
 
@@ -63,9 +97,11 @@
               QStringList({"dismiss progress", "alert Server Started!", "worldStart"}));
 }
 
-// Each row puts the one shared machine into a state, feeds its loads and checks only the state at
-// the end. A run of calm or busy lines completes at five, and a run of middling ones at nine. Some
-// rows end just short of a run and others just complete one, so a changed limit shows up here.
+// Each row puts the one shared machine into a state, feeds its loads and checks on which lines the
+// state changes, and to what; a row without steps holds its state on every line. A run of calm or
+// busy lines completes at five, and a run of middling ones at nine. Some rows end just short of a
+// run and others just complete one, so a changed limit shows up here. The loads 40, 41, 70 and 71
+// are the edges of the bands: one counted in the wrong band steps on another line or not at all.
 TEST_F(ServerStateMachineFixture, RunsThatNeverCompleteHoldTheState)
 {
     const struct
@@ -73,29 +109,35 @@
         const char *name;
         int from;
         std::vector<int> loads;
-        int state;
+        std::vector<StateStep> steps;
     } cases[]{
-        {"alternating bands", GENERATING, {50, 30, 50, 30, 50, 30, 50, 30, 50, 30}, GENERATING},
-        {"busy keeps generating", GENERATING, std::vector<int>(20, 90), GENERATING},
-        {"eight middling lines", GENERATING, std::vector<int>(8, 70), GENERATING},
-        {"nine middling lines", GENERATING, std::vector<int>(9, 41), RUNNING},
-        {"any band leaves starting", STARTING, {40, 40, 40, 40, 40}, GENERATING},
-        {"changing bands hold starting", STARTING, {40, 41, 71, 40, 41, 71}, STARTING},
-        {"failed readings do not break a run", STARTING, {80, 80, -1, -1, 80, 80}, STARTING},
-        {"failed readings do not count", STARTING, {80, 80, -1, -1, 80, 80, 80}, GENERATING},
-        {"a calm reading breaks a busy run", STARTING, {80, 80, 0, 80, 80, 80}, STARTING},
-        {"calm readings below 1 leave starting", STARTING, {0, 0, 0, 0, 0}, GENERATING},
-        {"calm readings below 1 start the server", GENERATING, {0, 0, 0, 0, 0}, RUNNING},
-        {"running stays running", RUNNING, std::vector<int>(10, 20), RUNNING},
-        {"stopping ignores the lines", STOPPING, std::vector<int>(10, 20), STOPPING},
+        {"alternating bands", GENERATING, {50, 30, 50, 30, 50, 30, 50, 30, 50, 30}, {}},
+        {"busy keeps generating", GENERATING, std::vector<int>(20, 90), {}},
+        {"lowest busy load keeps generating", GENERATING, std::vector<int>(20, 71), {}},
+        {"eight middling lines", GENERATING, std::vector<int>(8, 70), {}},
+        {"nine middling lines", GENERATING, std::vector<int>(9, 41), {{9, RUNNING}}},
+        {"nine highest middling lines", GENERATING, std::vector<int>(9, 70), {{9, RUNNING}}},
+        {"five highest calm lines", GENERATING, std::vector<int>(5, 40), {{5, RUNNING}}},
+        {"any band leaves starting", STARTING, {40, 40, 40, 40, 40}, {{5, GENERATING}}},
+        {"changing bands hold starting", STARTING, {40, 41, 71, 40, 41, 71}, {}},
+        {"failed readings do not break a run", STARTING, {80, 80, -1, -1, 80, 80}, {}},
+        {"failed readings do not count", STARTING, {80, 80, -1, -1, 80, 80, 80}, {{7, GENERATING}}},
+        {"a calm reading breaks a busy run", STARTING, {80, 80, 0, 80, 80, 80}, {}},
+        {"calm readings below 1 leave starting", STARTING, {0, 0, 0, 0, 0}, {{5, GENERATING}}},
+        {"calm readings below 1 start the server", GENERATING, {0, 0, 0, 0, 0}, {{5, RUNNING}}},
+        {"a long busy run steps once", STARTING, std::vector<int>(20, 80), {{5, GENERATING}}},
+        // The second step needs a full run of its own; a counter left standing brings it on line 6.
+        {"a long calm run steps twice", STARTING, std::vector<int>(10, 30),
+         {{5, GENERATING}, {10, RUNNING}}},
+        {"running stays running", RUNNING, std::vector<int>(10, 20), {}},
+        {"stopping ignores the lines", STOPPING, std::vector<int>(10, 20), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The machine is reused from row to row, so this call has to bring it to the row's
+        // The machine is reused from row to row, so stepsFrom has to bring it to the row's
         // starting state whatever the row before left behind.
-        machine.setVQState(c.from);
-        feedLoads(c.loads);
-        EXPECT_EQ(machine.VQState(), c.state);
+        EXPECT_EQ(stepsFrom(c.from, c.loads), c.steps);
+        EXPECT_EQ(machine.VQState(), c.steps.empty() ? c.from : c.steps.back().second);
     }
 }
 
@@ -105,26 +147,55 @@
 {
     machine.setVQState(RUNNING);
     feedLoads({90, 90});
-    EXPECT_EQ(machine.VQCPU_high_count(), 2);
+    EXPECT_EQ(loadCounts(), std::vector<int>({0, 0, 2}));
     feedLoads({50});
-    EXPECT_EQ(machine.VQCPU_high_count(), 0);
-    EXPECT_EQ(machine.VQCPU_medium_count(), 1);
+    EXPECT_EQ(loadCounts(), std::vector<int>({0, 1, 0}));
     machine.setVQState(STOPPING);
-    EXPECT_EQ(machine.VQCPU_medium_count(), 0);
+    EXPECT_EQ(loadCounts(), std::vector<int>({0, 0, 0}));
+}
+
+// The lines follow one another on the same machine, so each count builds on the line before. They
+// cross both edges of the middling band upwards and then come down again.
+TEST_F(ServerStateMachineFixture, EachLoadCountsInItsBandAlone)
+{
+    const struct
+    {
+        int load;
+        std::vector<int> counts;
+    } lines[]{
+        {0, {1, 0, 0}},
+        {40, {2, 0, 0}},
+        {41, {0, 1, 0}},
+        {70, {0, 2, 0}},
+        {71, {0, 0, 1}},
+        {-1, {0, 0, 1}}, // a failed reading leaves the run as it is
+        {100, {0, 0, 2}},
+        {70, {0, 1, 0}},
+        {40, {1, 0, 0}},
+    };
+    // No load moves the state on from RUNNING, so no step clears the counts on the way.
+    machine.setVQState(RUNNING);
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.load);
+        feedLoads({line.load});
+        EXPECT_EQ(loadCounts(), line.counts);
+    }
+    EXPECT_EQ(machine.VQState(), RUNNING);
 }
 
 TEST_F(ServerStateMachineFixture, OnlyStatusLinesCountNotTheStoppedUpdates)
 {
     machine.setVQState(STARTING);
     feedLoads({0, 0});
-    EXPECT_EQ(machine.VQCPU_low_count(), 2) << "a calm program's load of 0 counts as low";
+    EXPECT_EQ(loadCounts(), std::vector<int>({2, 0, 0}))
+        << "a calm program's load of 0 counts as low";
     // Draws STOPPED on the display while the state is still STARTING, and must leave the two calm
     // lines counted, or a start would need more lines than its run asks for.
     machine.showStoppedStatus(); // start-up's update
-    EXPECT_EQ(machine.VQCPU_low_count(), 2);
+    EXPECT_EQ(loadCounts(), std::vector<int>({2, 0, 0}));
     EXPECT_EQ(view.serverStatus_Label().text(), "STOPPED");
     machine.setVQState(STOPPED);
-    EXPECT_EQ(machine.VQCPU_low_count(), 0);
+    EXPECT_EQ(loadCounts(), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(view.serverStatus_Label().text(), "STOPPED");
 }
 
